When a logged-in rider opens a category of kept shops and the list arrives with no entries, the page shows a blank white panel. Nothing tells the rider whether the category is empty, still loading or broken, although a logged-out rider does get an explanatory message. Please show a short centred message in Chinese, saying that the category has no kept shops, whenever an empty list is delivered to a logged-in rider. It should go away once shops are delivered or the list is reloaded logged out. The table must still report zero rows, and pulling the list must keep working.

The gap is in what reloadData leaves on the screen. It stores the rows, forces the view to exist and reloads m_tableView. When the rider is logged in, tableViewNumberOfRows answers with the size of m_items, so an empty vector gives zero rows and the table draws only its white background. The logged-out case is better served, because the count is 1 there and that row carries kLoggedOut.

The two outcomes are easy to compare. With a logged-out rider, reloadData of an empty vector gives one row with a message. With a logged-in rider, the same call gives zero rows and no text at all. The second rider has no way to tell an empty category from a list that has not arrived yet, and that is the state I want to explain.

The obvious model is the logged-out row: return 1 for an empty list and build a message cell. I decide against it. The count for a logged-in rider is currently exactly the number of shops, and code that reads numberOfRows from the table may rely on that. A message row would also weaken the rule that every row index of a logged-in rider is a valid index into m_items, which the cell code uses without a check of its own.

So the message becomes a separate Label laid over the table in the page's view. The table keeps reporting zero rows, the cell code never sees an index without an item, and a tap still has no extra kind of row to consider. The page only has to decide whether the label is hidden.

The label has to be found again when a list arrives. The class declaration has no member for it, and I do not want to change the class for one label, so I give the label a tag and look it up with viewWithTag from the page's view. That search goes depth first and therefore passes through the table and its cells before it reaches the label. The cells built here set no tag, and 901 is unlikely to be used by the refresh header, though I am inferring that rather than relying on a documented guarantee.

The label starts hidden when loadView creates it. This matters because a page that is shown before any list has been delivered also has an empty m_items, and claiming that the category is empty would be wrong at that moment. Only reloadData makes the message appear, since that call is the point at which the page actually learns what the category holds.

In reloadData the condition is that the rider is logged in and m_items is empty. Both parts are needed: a logged-out rider already has the message row, and a second message about an empty category would contradict it. The visibility is set on every call, so a later list with shops hides the message, and so does a reload after logging out. If the login state changes without a reload, the message stays as it was until the next reload, which is also when the table asks for its rows again.

For the position I want the label in the middle of the list. The page and the table both use the literals 280 and 240, so I name them kListWidth and kListHeight and compute the label's frame from them. With a label of 240 by 40 points, the origin works out as (280 - 240) / 2 = 20 and (240 - 40) / 2 = 100. The numbers passed for the page and the table keep their present values, so neither of them moves.

The label lies above the table, so it could catch a finger that is meant to pull the list. I turn off its user interaction so that the drag should reach the table beneath it, and the refresh header then keeps following the scroll. The label itself does not scroll, which is acceptable: the header is 65 points high and the label starts at 100, so the two should not collide during an ordinary pull.

For the look, I use the same Arial 16 as the cells, taken from one small listFont function so that the titles and both messages cannot drift apart. The text is grey and centred, and it may shrink to size 10, the same minimum the logged-out message has. The twelve characters of the new text need roughly 192 points at size 16, so they should fit in 240 without shrinking.

Taking two inputs through the new code: for a logged-in rider, reloadData of an empty vector leaves zero rows and makes the label visible with 该分类下暂无收藏的店铺。 in it. If reloadData then delivers one shop, the table has one row and the label is hidden again. For a logged-out rider, the empty vector still gives the single message row, and the label stays hidden.

A test should pin down exactly these transitions by looking for a label with that text under the page's view and checking isHidden. It should cover a freshly built page before any delivery, an empty delivery while logged in, a delivery with a shop after that, and an empty delivery while logged out. It should also check that numberOfRows is still 0 while the message is visible, because keeping the message out of the table's rows is the main reason for this design.

@@ -2,8 +2,9 @@
  * Builds the favourite-shop list and drives it from the rows passed to reloadData. Each row shows
  * a kept shop's title and time. A tap opens a sheet whose choices either fetch the shop's script
  * through ShopManager or remove the entry through FavoriteManager. Login state is read again for
- * each count, cell and tap, so a logged-out rider sees one message row whatever m_items holds. The
- * tapped row waits in m_selectedRow until the sheet answers.
+ * each count, cell and tap, so a logged-out rider sees one message row whatever m_items holds. A
+ * logged-in rider whose category arrives empty sees a notice laid over the list, which itself has
+ * no rows then. The tapped row waits in m_selectedRow until the sheet answers.
  */
 #include "SubViews/SubFavorityShop.h"
 
@@ -18,6 +19,45 @@
 // These are the indices actionSheetClickedButtonAtIndex compares with the pressed button: 0 for 查看
 // and 1 for 删除, the order they are passed to ActionSheet::create.
 enum SheetButton { kView = 0, kDelete = 1 };
+
+// The size of the page and of the list that fills it.
+constexpr double kListWidth = 280;
+constexpr double kListHeight = 240;
+
+// The notice shown over the list when a logged-in rider's category holds no shop.
+const char* const kNoShops = "该分类下暂无收藏的店铺。";
+constexpr double kNoticeWidth = 240;
+constexpr double kNoticeHeight = 40;
+// Finds the notice again under the page's view; the cells made here set no tag.
+constexpr int kNoticeTag = 901;
+
+// The font of the shop titles and of both messages.
+Font listFont() {
+    return Font::named("Arial", 16);
+}
+
+// The notice in the middle of the list. It starts hidden, because a page that has not been given
+// its rows yet must not claim that the category is empty.
+std::shared_ptr<Label> createEmptyNotice() {
+    auto notice = Label::create(Rect{(kListWidth - kNoticeWidth) / 2, (kListHeight - kNoticeHeight) / 2,
+                                     kNoticeWidth, kNoticeHeight});
+    notice->setTag(kNoticeTag);
+    notice->setText(kNoShops);
+    notice->setFont(listFont());
+    notice->setAdjustsFontSizeToFitWidth(true, 10);
+    notice->setTextColor(Color::gray());
+    notice->setTextAlignment(TextAlignment::Center);
+    notice->setBackgroundColor(Color::clear());
+    // A finger on the notice still pulls the list under it.
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+    return notice;
+}
+
+void showEmptyNotice(View& page, bool shown) {
+    if (auto notice = page.viewWithTag(kNoticeTag))
+        notice->setHidden(!shown);
+}
 } // namespace
 
 SubFavorityShop::SubFavorityShop() = default;
@@ -34,29 +74,35 @@
 }
 
 std::shared_ptr<View> SubFavorityShop::loadView() {
-    auto view = View::create(Rect{20, 120, 280, 240});
+    auto view = View::create(Rect{20, 120, kListWidth, kListHeight});
     view->setBackgroundColor(Color::clear());
-    m_tableView = TableView::create(Rect{0, 0, 280, 240});
+    m_tableView = TableView::create(Rect{0, 0, kListWidth, kListHeight});
     m_tableView->setRowHeight(kRowHeight);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->setBackgroundColor(Color{1, 1, 1, 0.85});
     m_refreshView = CDRefreshView::attachTo(*m_tableView);
     view->addSubview(m_tableView);
+    // After the table, so that it lies above the table's background.
+    view->addSubview(createEmptyNotice());
     return view;
 }
 
-// view() forces loadView, so m_tableView exists before the reload even when this is called before
-// the page is shown.
+// view() forces loadView, so m_tableView and the notice exist before the reload even when this is
+// called before the page is shown.
 void SubFavorityShop::reloadData(std::vector<FavoriteItem> items) {
     m_items = std::move(items);
-    view();
+    auto page = view();
     m_tableView->reloadData();
+    // Logged out, the message row already says why no shop is listed.
+    const bool noShops = UserManager::getInstance().isUserLogin() && m_items.empty();
+    showEmptyNotice(*page, noShops);
 }
 
 int SubFavorityShop::tableViewNumberOfRows(TableView&) {
     // Logged out, one row is reported so the message cell has a place; logged in with no items,
-    // the list is empty.
+    // the list is empty. The notice of an empty category is a view of its own and no row, so every
+    // row of a logged-in rider is a shop.
     if (!UserManager::getInstance().isUserLogin())
         return 1;
     return static_cast<int>(m_items.size());
@@ -64,7 +110,7 @@
 
 std::shared_ptr<TableViewCell> SubFavorityShop::tableViewCellForRow(TableView&, int row) {
     auto cell = TableViewCell::create(TableViewCellStyle::Subtitle);
-    cell->textLabel()->setFont(Font::named("Arial", 16));
+    cell->textLabel()->setFont(listFont());
     if (!UserManager::getInstance().isUserLogin()) {
         cell->textLabel()->setText(kLoggedOut);
         cell->textLabel()->setAdjustsFontSizeToFitWidth(true, 10);
